The test agent is launched from one fixed location, /usr/sbin/snmpd. On a machine whose net-snmp lives elsewhere, or for someone who wants to run the tests against their own build, Start cannot use the agent that is there. Please let the environment variable TEST_SNMPD choose the agent, as a full path or a name in PATH. Without it, /usr/sbin should still come first, then /usr/local/sbin, then PATH. When no runnable agent is found, Start should return false before trying any port, and Log should say why, so that a failing test explains itself.

Start hands process_.Start the literal path /usr/sbin/snmpd. That is the only place where the agent's program is decided, and nothing lets a developer influence it. It is right where net-snmp is installed as a system package in that folder. It is wrong where the daemon sits in /usr/local/sbin, as it commonly does after a build from source, and it leaves no way to point the tests at a particular build.

The second half of the problem is the explanation. The fixture asserts on Start and prints Log when the assertion fails, so whatever Log returns is what a person sees. Log reads snmpd.log in the temporary folder, and that file is the one given to process_.Start for the child's output. If the program does not exist, no agent ever runs to write a reason there. What the launcher itself leaves in the file in that case I would have to check, but nothing in Start adds an explanation of its own. The reader then has to guess that the path is the culprit.

I want the search to happen in Start, before any port is taken, because the answer does not depend on the port. The header stays as it is, so a constructor parameter or a setter is out. An environment variable suits the need better anyway: where the agent lives is a property of the machine, and a test should not have to know it. I name it TEST_SNMPD, which says that it concerns the tests and not the daemon's own configuration.

For the search itself I use QStandardPaths::findExecutable, which comes with the Qt Core that this code already relies on. Given an absolute path, it returns that path only if the file is executable. Given a bare name, it looks through PATH, or through a list of folders when one is passed. It returns an empty string when it finds nothing, so one isEmpty test covers each case. Leaving the lookup to ChildProcess by passing just "snmpd" would be shorter, but /usr/sbin is often missing from an ordinary user's PATH, so that would break machines that work today.

The order matters for the same reason. Without TEST_SNMPD, /usr/sbin is examined first, so a machine with an executable agent there gets exactly the program string it gets now. Next comes /usr/local/sbin, and PATH is last. Putting PATH first would be defensible, but it could silently switch a developer with two installations to another agent.

If TEST_SNMPD is set, it decides alone. Suppose it holds /tmp/none/snmpd and no such file exists. Falling back to the system agent would let the tests pass against a program that the developer did not ask for, which is worse than failing. So Start returns false, and Log gives "TEST_SNMPD names no program that can be run: /tmp/none/snmpd". With the present lines the variable has no effect, and /usr/sbin/snmpd is launched regardless. An empty TEST_SNMPD counts as not set, because scripts often clear a variable that way. A relative path with a slash is not resolved against the working directory, which is why the comment promises only a full path or a name in PATH.

Now take a machine where the only agent is /usr/local/sbin/snmpd and TEST_SNMPD is not set. Today process_.Start receives /usr/sbin/snmpd, a file that does not exist, so no agent can answer. With the search, /usr/sbin yields nothing, /usr/local/sbin yields /usr/local/sbin/snmpd, and that path goes to process_.Start with the same arguments and environment as before. If neither folder nor PATH has an agent, Log names the two folders and PATH and mentions TEST_SNMPD as the way out.

The message has to land where Log looks, so Start writes it into snmpd.log in the fresh folder. That makes three users of the same file name: Log, the launch and the new failure branch. I put the path into one small function, so that the reader and both writers cannot drift apart. The text is written with toLocal8Bit because Log decodes with fromLocal8Bit, so a path with non-ASCII characters in the local encoding survives the round trip. The search has to follow the isValid check, since without a folder there is nowhere to leave the message. In this failure case the configuration is not written either, as no agent will read it.

The helpers go into an unnamed namespace, so they stay private to this source file. The comment at the top also has to describe how the agent is chosen and what a missing one leads to, since that becomes part of what Start promises. When an agent is found, nothing extra is written to the log, so tests that look for agent output there are unaffected.

A test should pin down the failure first, because it needs no net-snmp at all: set TEST_SNMPD to a path that does not exist, expect Start to return false, and expect Log to contain that path. It must restore the variable afterwards, or later tests in the same process would fail too. Where an agent is installed, a second case can set TEST_SNMPD to its full path and expect Start to succeed. The search order without the variable depends on the machine, so I would leave that to the existing fixture, which exercises it on every run that leaves TEST_SNMPD unset.

@@ -5,15 +5,50 @@
  * that Log reads. Endpoint, Port and Log only mean something after Start. A port whose agent never
  * answers is given up after about fifty polls and another is tried, three times in all. Stop, also
  * called by the destructor, ends the child.
+ *
+ * The environment variable TEST_SNMPD chooses the agent, as a full path or as a name in PATH.
+ * Without it the agent is looked for in /usr/sbin, in /usr/local/sbin and then in PATH. When no
+ * agent is found, Start fails before it takes a port, and Log tells why.
  */
 #include "support/SnmpdProcess.h"
 #include "support/FreePort.h"
 #include "support/ToolRun.h"
 #include <QFile>
+#include <QStandardPaths>
 #include <chrono>
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// The log in the agent's folder: Start has it filled and Log reads it.
+QString LogPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("snmpd.log")); }
+
+// Returns the full path of the agent to run, or an empty string with the reason in `problem`.
+QString FindSnmpd(QString& problem) {
+    // A chosen agent that cannot be run is an error: falling back to another one would test a
+    // program that nobody asked for. An empty variable counts as not set.
+    const QString chosen = QString::fromLocal8Bit(qgetenv("TEST_SNMPD"));
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            problem = QStringLiteral("TEST_SNMPD names no program that can be run: %1\n").arg(chosen);
+        return program;
+    }
+    // The system folders come first, because an ordinary user's PATH often lacks them.
+    const QString name = QStringLiteral("snmpd");
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+    QString program = QStandardPaths::findExecutable(name, folders);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        problem = QStringLiteral("no snmpd found in %1 or PATH; TEST_SNMPD can name one\n")
+                      .arg(folders.join(QStringLiteral(", ")));
+    return program;
+}
+
+}  // namespace
 
 SnmpdProcess::SnmpdProcess() = default;
 
@@ -27,7 +62,7 @@
     // string.
     if (!dir_)
         return {};
-    QFile f(dir_->filePath(QStringLiteral("snmpd.log")));
+    QFile f(LogPath(*dir_));
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
@@ -36,6 +71,15 @@
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid())
         return false;
+    // Without an agent no port can help; the reason goes where Log finds it.
+    QString problem;
+    const QString program = FindSnmpd(problem);
+    if (program.isEmpty()) {
+        QFile log(LogPath(*dir_));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(problem.toLocal8Bit());
+        return false;
+    }
     const QString conf = dir_->filePath(QStringLiteral("snmpd.conf"));
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly))
@@ -58,11 +102,11 @@
         // "-f" keeps snmpd in the foreground as a child, "-Le" sends its log to standard error,
         // and "-C" with "-c conf" makes it read only this configuration. A launch failure returns
         // false at once without trying another port.
-        if (!process_.Start(QStringLiteral("/usr/sbin/snmpd"),
+        if (!process_.Start(program,
                             {QStringLiteral("-f"), QStringLiteral("-Le"), QStringLiteral("-C"), QStringLiteral("-c"),
                              conf, QStringLiteral("-M"), QStringLiteral("/dev/null"),
                              QStringLiteral("udp:127.0.0.1:%1").arg(port_)},
-                            env, dir_->filePath(QStringLiteral("snmpd.log"))))
+                            env, LogPath(*dir_)))
             return false;
         // Ready when net-snmp's own client gets an answer.
         for (int i = 0; i < 50 && process_.IsRunning(); ++i) {
